The wear tests state limits that they only partly check. While driving, the arms part is checked with a single draw that wears, so no draw is refused there. The armour check on durability and damage uses one durability and one damage amount, so a rule with a fixed durability or a fixed damage bonus would still pass it. Please pin down the draw at which the arms part starts to wear, show that armour wears by the durability of the slot that was chosen, and cover small damage around the first step that counts. Existing checks should stay as they are.

The comment above `worn` promises two limits for the default durability of 30: 630 for a weapon draw and 40 for the second armour draw before damage is counted. The checks back this up only in part. The driving check passes a draw of 630 and expects `VehiclePartIndex::Arms`, and `armour_wears_by_durability_and_damage` tries second draws of 19 and 20 against damage 205. Despite its name, that armour test never varies the durability, nor does it vary the damage.

The driving check is one-sided. A draw of 630 is below the weapon's limit of 640, so it does prove that the weapon's durability is not used. It does not prove that the part's durability matters, because a rule that wears the arms part at any draw from 600 up would also pass. I give the arms part a durability of 50, which moves its limit to 650. A draw of 649 must then return `std::nullopt`, although it is past the weapon's 640, and 650 must return the arms part. Both draws are above 630 and below 710, which the on-foot loop probably already uses, so `FixedDraws` should accept them as inside the range that the rule asks for.

For armour, the formula in the test comment is R2 minus durability, plus a tenth of the damage, minus 10, and the item wears when the result is at least 0. With damage 205 and durability 30 the limit is 20, which is what the present loop checks. If the rule subtracted a constant 30 and ignored the item, the same two values would still pass. The missing piece is a case where two slots have different durabilities and the same second draw gives different answers.

I therefore raise the durability of `Body` to 50 on equipment whose other items keep the default. A first draw of 64 picks `Feet` and 65 picks `Body`. With no damage, a second draw of 40 gives 40 − 30 − 10 = 0 for `Feet`, so it wears. The same 40 gives 40 − 50 − 10 = −20 for `Body`, so nothing wears. A rule with a constant 30 would return `Body` there and fail. The neighbouring draws 39 for `Feet`, and 59 and 60 for `Body`, fix both limits exactly.

A result of `std::nullopt` is ambiguous in this rule, because it can also mean that the slot was skipped before the second draw. For this reason the new armour test compares `used()` with `size()` for each case. This is the same check that closes the loop of the test just before it, and it makes each refusal a decision about durability and not an early exit.

Damage needs a second data point as well. With only 205 in use, a rule that added a flat 20 to any hit would pass. I keep the second draw at 39 with durability 30, one short of the limit, and vary the amount. Damage 9 gives 39 − 30 + 0 − 10 = −1 and nothing wears, while damage 10 gives exactly 0 and `Body` wears. This also pins that damage counts in whole tens, at the smallest amount where the step shows.

I considered turning the present armour loop into one large table with durability and amount as columns. That would rewrite checks that are already right and would mix two questions in each row. Separate cases keep the reason for a failure easy to read. I also considered giving `dressed` a durability parameter, but it would raise all slots together, and such equipment cannot show whose durability the rule reads. Setting one slot after `dressed` returns is shorter and proves more.

The comment above `worn` needs a small correction, since it says that the limits in the tests rest on a durability of 30. That becomes misleading once more cases set 50, so it should speak only of tests that set no durability. I leave armour limits while driving alone: the rule probably treats vehicle parts the same way, but I would check its body before pinning exact values for them. No production code has to change, because the new expectations follow from the limits and the formula that the test comments already state.

@@ -27,8 +27,8 @@
     return ItemSlot{ItemSlot::Vehicle{index}};
 }
 
-// The limits in the tests rest on the default durability of 30: 630 for a weapon draw, and 40 for
-// the second armour draw before damage is counted. A life of 0 marks a broken item.
+// Where a test sets no durability, the limits rest on the default of 30: 630 for a weapon draw,
+// and 40 for the second armour draw before damage is counted. A life of 0 marks a broken item.
 EquipmentItem worn(ItemType type, std::size_t number, std::uint8_t durability = 30, std::uint16_t life = 100) {
     return EquipmentItem{.item = {type, number}, .durability = durability, .life = life};
 }
@@ -78,6 +78,15 @@
     // 600 = 630, a draw too low for the weapon with 40.
     FixedDraws driving({630});
     EXPECT_EQ(vosk_game_zarn::rules::decrease_weapon_life(true, e, driving.draw()), vehicle(VehiclePartIndex::Arms));
+    // An arms part with durability 50 has the limit 650. The draw 649 is enough for the weapon with
+    // 40, but must not wear the part.
+    e.equipped_vehicle[static_cast<std::size_t>(VehiclePartIndex::Arms)] = worn(ItemType::Vehicle, 1, 50);
+    for (const auto& [draw, wears] : {std::pair{649, false}, {650, true}}) {
+        FixedDraws draws({draw});
+        EXPECT_EQ(vosk_game_zarn::rules::decrease_weapon_life(true, e, draws.draw()),
+                  wears ? std::optional(vehicle(VehiclePartIndex::Arms)) : std::nullopt)
+            << draw;
+    }
 }
 
 TEST(WearFormulas, weapon_without_life_draws_nothing) {
@@ -137,6 +146,33 @@
     }
 }
 
+TEST(WearFormulas, armour_wears_by_the_durability_of_the_chosen_slot) {
+    const auto db = wear_items();
+    Equipment e = dressed(false);
+    e.equipped_items[static_cast<std::size_t>(EquipmentIndex::Body)]->durability = 50;
+    struct Case {
+        std::int32_t r1;
+        std::int32_t r2;
+        std::optional<ItemSlot> slot;
+    };
+    // 64 picks Feet and 65 picks Body. Feet keeps durability 30 and wears from 40; Body has 50 and
+    // wears from 60. The second draw of 40 therefore wears the one and not the other.
+    const Case cases[] = {
+        {64, 39, std::nullopt},
+        {64, 40, on_foot(EquipmentIndex::Feet)},
+        {65, 40, std::nullopt},
+        {65, 59, std::nullopt},
+        {65, 60, on_foot(EquipmentIndex::Body)},
+    };
+    for (const auto& c : cases) {
+        FixedDraws draws({c.r1, c.r2});
+        EXPECT_EQ(vosk_game_zarn::rules::decrease_armour_life(false, e, *db, Damage{}, draws.draw()), c.slot)
+            << c.r1 << " " << c.r2;
+        // Nothing may wear only because of the second draw, not because the rule stopped before it.
+        EXPECT_EQ(draws.used(), draws.size()) << c.r1 << " " << c.r2;
+    }
+}
+
 TEST(WearFormulas, armour_wears_by_durability_and_damage) {
     const auto db = wear_items();
     // R2 − 30 + 205 / 10 − 10 ≥ 0 from R2 = 20.
@@ -148,6 +184,14 @@
                                                               draws.draw()),
                   wears ? std::optional(on_foot(EquipmentIndex::Body)) : std::nullopt)
             << r2;
+    }
+    // Damage counts in whole tens: 39 is one short of the limit 40, 9 adds nothing and 10 adds 1.
+    for (const auto& [amount, wears] : {std::pair{9u, false}, {10u, true}}) {
+        FixedDraws draws({100, 39});
+        EXPECT_EQ(vosk_game_zarn::rules::decrease_armour_life(false, dressed(false), *db, Damage{.amount = amount},
+                                                              draws.draw()),
+                  wears ? std::optional(on_foot(EquipmentIndex::Body)) : std::nullopt)
+            << amount;
     }
 }
 
